When a bench_unit run goes wrong, its messages hide the cause. If fusemark-cli ends before it has the port, the benchmark claims that it "did not finish" and drops what the program printed. A real hang drops that output too. A crash is reported as a plain exit code, and "a unit failed" does not say which one.

These failures should state what happened and show the program's output or the offending log line. A run whose log line has no readable time should fail instead of giving figures. If the port message never comes but the program still runs, warn and carry on. Figures from good runs stay the same.

The most misleading case is a program that dies early. The loop that waits for "OpenPort Success!" stops either when the text arrives or when waitForReadyRead returns false, and nothing afterwards asks which of the two happened. If fusemark-cli has already exited, the clock starts anyway and the code goes on to cli.waitForFinished. QProcess returns false there for a process that is not running, so the benchmark prints "fusemark-cli did not finish" about a program that finished long ago.

Suppose the program prints a complaint about its workbook and exits with code 2 before it opens the port. Today the complaint sits in output, the message says "did not finish", and the benchmark returns 1 without printing output. With the change, the state is checked right after the loop, and standard error reads "fusemark-cli ended before the first unit (exit 2):" followed by the complaint. I need one more readAll before that check, because QProcess can pick up the last bytes in the same call that notices the exit and returns false.

The same loop can also end with the program alive but silent for 10 seconds. I could treat that as a failure, but today such a run continues and may well complete, and another build's program can be passed in whose wording might differ. I therefore keep the run going and only warn that the port message did not come and that the first unit's time may include the program's start. The warning goes to standard error, so the figures on standard output keep their form.

For a real hang, the time limit is units * 10000 milliseconds, which is 500 seconds for 50 units. After such a wait, a bare "did not finish" is a poor return. The virtual device already knows how far things went: UnitNumber is 1 for the first unit and rises with each disconnect on the production line, so UnitNumber() - 1 is the number of units that were disconnected. RequestCount adds a useful distinction, since zero requests means that the program never got as far as connecting, while a larger count points at a stall in the middle of a unit. After kill I wait for the process to end and then read the rest of its output, so that the final lines are not lost.

The check after a finished run looks only at exitCode. Qt documents that value as meaningful only when exitStatus is NormalExit, so a crash is printed as if the program had chosen some exit code. I test exitStatus as well and word the ending in one small helper, which the early-exit message uses too. For a normal exit the helper gives "exit 3" for code 3, so the existing message "fusemark-cli exit 3:" keeps its wording, and only a crash reads differently.

In the log loop, "a unit failed" leaves the reader to search the log, and that log lies in the run's folder, which is probably temporary and gone once the benchmark returns. If the third line has an outcome other than "ok", the new message starts with "log line 3: outcome is not ok:" and quotes the line itself. A line that is not valid JSON yields an empty object and takes the same path, and quoting the text makes that obvious as well.

The time stamp in the same loop needs a check of its own. If QDateTime::fromString cannot parse it, last is invalid and msecsTo gives 0, so the unit counts as 0 ms and pulls the percentiles down without a word. If it happens on the final line, the total computed from last is probably wrong too. Stopping with the line quoted is better than printing figures nobody should trust, even though such a run used to pass this loop.

A check of this work should pass a stand-in program that prints a line and exits at once, one that prints the port message and then hangs, and one that crashes after it has the port. Each should return 1 with its own message and the captured output. A normal run should print nothing new, since every added message sits behind a condition that a healthy run does not meet.

@@ -22,6 +22,15 @@
 
 #include "bench/BenchSupport.h"
 #include "sim/VirtualDevice.h"
+
+// How a program that no longer runs ended, for a message about it: its
+// exit code means something only when it did not crash.
+static QString HowItEnded(const QProcess &cli)
+{
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(cli.exitCode());
+}
 
 int main(int argc, char **argv)
 {
@@ -72,6 +81,16 @@
     QByteArray output;
     while (!output.contains("OpenPort Success!") && cli.waitForReadyRead(10000))
         output += cli.readAll();
+    // What came with the program's end, if it ended, is still unread.
+    output += cli.readAll();
+    if (cli.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "fusemark-cli ended before the first unit (%s):\n%s\n", qPrintable(HowItEnded(cli)),
+                     output.constData());
+        return 1;
+    }
+    if (!output.contains("OpenPort Success!"))
+        std::fprintf(stderr, "warning: fusemark-cli did not say that it has the port; "
+                             "the first unit's time may include its start\n");
     const QString loadBefore = LoadAverage();
     const int64_t bytesBefore = device.WireBytes();
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -79,13 +98,17 @@
     // Generous: a unit that takes this long has failed anyway.
     if (!cli.waitForFinished(units * 10000)) {
         cli.kill();
-        std::fprintf(stderr, "fusemark-cli did not finish\n");
+        cli.waitForFinished();
+        output += cli.readAll();
+        // Each disconnect brings the next unit up, the first being number 1.
+        std::fprintf(stderr, "fusemark-cli did not finish in %d s (%d of %d units disconnected, %d requests):\n%s\n",
+                     units * 10, device.UnitNumber() - 1, units, device.RequestCount(), output.constData());
         return 1;
     }
     const int64_t wireBytes = device.WireBytes() - bytesBefore;
     output += cli.readAll();
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "fusemark-cli exit %d:\n%s\n", cli.exitCode(), output.constData());
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        std::fprintf(stderr, "fusemark-cli %s:\n%s\n", qPrintable(HowItEnded(cli)), output.constData());
         return 1;
     }
 
@@ -100,12 +123,18 @@
     QDateTime previous = start;
     QDateTime last = start;
     while (!file.atEnd()) {
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QByteArray text = file.readLine().trimmed();
+        const int number = int(unitMs.size()) + 1;
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
         if (line.value(QStringLiteral("outcome")).toString() != QLatin1String("ok")) {
-            std::fprintf(stderr, "a unit failed\n");
+            std::fprintf(stderr, "log line %d: outcome is not ok: %s\n", number, text.constData());
             return 1;
         }
         last = QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        if (!last.isValid()) {
+            std::fprintf(stderr, "log line %d: no readable time: %s\n", number, text.constData());
+            return 1;
+        }
         unitMs.push_back(double(previous.msecsTo(last)));
         previous = last;
     }
